When the resume check or the review throws on a form whose texts load properly, readFormRecord reports the form as unreadable and loses its name, posts and dates. Keep those texts and the other check's result, leaving only the failed check's result empty.

readFormRecord loads the form, copies its fields and runs both checks inside one try block. Its only handler replaces the record with one that holds the path, label, modified date and error text. That suits a file that fails to load. But checkResume is documented to throw velmora::Error for a text too large or too tangled for its patterns, and by then fillFields has already succeeded. The header describes `error` as the reason why the form could not be read, which is untrue in this case.

Take a form with a filled name whose resume makes checkResume throw. Today `error` is set, `name` is empty, and the review never runs. With each check guarded on its own, `error` stays unset, `name` keeps its text, `resumeFaults` stays at -1, and the review still runs and sets its counts. If instead the resume check finds 3 faults and reviewForm throws, today's record loses the 3 as well. Afterwards `resumeFaults` is 3 and both review counts stay at -1. A file that fails to load still gives the same error record as today.

I keep the outer try and nest one inside it for each check, because one shared inner try would still let a resume failure suppress the review. Each count is assigned only after its check has returned, so a throw leaves the default of -1, which the header defines as "did not run". Setting `error` while keeping the texts would contradict the header, which says that only the first three members are filled then. The cost is that the record no longer carries the reason a check failed; the empty result is the only sign of it.

The folder view and the roster command both read records through this function, so their rows gain the texts. It still has to be checked whether the roster command counts failures by `error`, since such a form no longer sets it. The review probably does not use the report that checkResume leaves in the form's state, but that needs a look too. A test should use a resume that makes checkResume throw and expect no `error`, the name kept and `resumeFaults` at -1. The comments that describe the old handling have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts of one form into a flat record and turns such records into the cells of a table.
  * readFormRecord loads the form, has fillFields copy its controls and, when asked, adds the counts
- * of the two checks; a standard exception at any of these steps ends as a record that carries the
- * error's text instead. The table is one constant array whose rows tie a column to its head, its
+ * of the two checks; a standard exception from the loading or copying ends as a record that carries
+ * the error's text instead, while a check that throws only leaves its own counts at -1.
+ * The table is one constant array whose rows tie a column to its head, its
  * width and the function that makes its cell. summaryColumnHead and summaryText index that array
  * by the enum's value, without a search, so the array's order is part of the contract.
  */
@@ -102,21 +103,29 @@
     // reading thread would wait for; the view shows it in local time.
     if (const FileStatus status = fileStatus(path); status.exists())
         record.modified = QDateTime::fromMSecsSinceEpoch(status.modifiedNanoseconds / 1'000'000, Qt::UTC);
-    // The checks run inside the same try as the loading, so an exception from them discards texts
-    // that were already read.
     try {
         MemoryForm form;
         loadLrmTexts(form, path);
         fillFields(record, form);
+        // Each check has its own try: one that cannot finish says nothing against the texts
+        // already read, nor against the other check.
         if (withChecks) {
-            record.resumeFaults = int(checkReportMessages(checkResume(form)).size());
-            const review::ReviewCounts counts = review::countFindings(review::reviewForm(form));
-            record.reviewErrors = counts.errors;
-            record.reviewReminders = counts.reminders;
+            try {
+                record.resumeFaults = int(checkReportMessages(checkResume(form)).size());
+            } catch (const std::exception&) {
+                // resumeFaults stays at -1: the resume was not checked.
+            }
+            try {
+                const review::ReviewCounts counts = review::countFindings(review::reviewForm(form));
+                record.reviewErrors = counts.errors;
+                record.reviewReminders = counts.reminders;
+            } catch (const std::exception&) {
+                // Both counts stay at -1: the form was not reviewed.
+            }
         }
     } catch (const std::exception& error) {
-        // Built anew rather than patched, so that half-filled texts are dropped and the counts
-        // return to -1. The values follow the order of the first four members of FormRecord;
+        // Built anew rather than patched, so that half-filled texts are dropped. The values
+        // follow the order of the first four members of FormRecord;
         // moving those members would change what is set here.
         record = FormRecord{path, record.label, record.modified, QString::fromUtf8(error.what())};
     }
